When a word repeats on the game's command line, the last readable one wins, but a later word cannot return some options to "not set". Once -throw, -fault, -quit-after, -quit-after-ms, -quit-after-frames, -init-result or -engine-version has a readable value, a later word can only replace it with another. This is awkward for a script that appends words to a fixed base command line. Please let these options accept the value "none", which takes back what earlier words set. Later words must still be able to set the option again, and values readable today must keep their meaning.

The command line is read word by word, and the last readable word wins. That works for replacing a value, but these seven options also have a state that no word can express. For -throw and -fault that state is kNone. For the three -quit-after options, -init-result and -engine-version it is an empty std::optional. Someone who starts from a base line with -fault=divide and appends words to it can choose another fault, but cannot ask for no fault.

The cause differs slightly between the two groups. kThrowKinds and kFaultKinds have no entry for kNone, and an unknown name leaves the kind as it was, so -fault=none is dropped. The numeric branches assign only when ParseNumber returns a number, so text that is not a number leaves the optional untouched. Dropping unreadable text is right for a typo, so I want one explicit value for "unset" and no change to how other unreadable text is treated.

I choose "none" because NameOf already returns that string for kNone, so the trace and the command line then agree. An empty value, as in -quit-after=, is the alternative the syntax suggests. However, it is easily produced by a script whose variable is blank, and today it is ignored like other unreadable text. Silently clearing an option in that case would be a surprise, and it would change what an already accepted command line does.

For the two enums, a kNone entry in each table is enough, because the same table serves reading and naming. The comment in NameOf then becomes false, since kNone is now found in the loop. I keep the final return of "none" for a value outside the enum, so the function still returns a valid string. kThrowSites needs no such entry: ThrowSite has no unset state, and its default, kIdle, can already be written as idle.

For the numbers I prefer one small template, SetOptionalNumber, over a test for "none" in five branches. It empties the option on "none", and otherwise calls ParseNumber with the caller's range and assigns only on success. Teaching ParseNumber itself about "none" would be worse: its result is already empty for unreadable text, so the two cases could not be told apart. -quit-code keeps its own branch, because quitCode is a plain number with default 0, and -quit-code=0 already restores it.

The conversion needs care. -init-result and -engine-version accept the range from kInt32Min to kUint32Max and store a std::int32_t, and today they convert through std::uint32_t first. A direct static_cast from std::int64_t to std::int32_t keeps the same low 32 bits on the platforms in use, so -init-result=0xFFFFFFFF gives -1 under both forms. The three quit options are read as non-negative values up to kInt64Max, which fit std::uint64_t unchanged.

Take "-quit-after=100 -quit-after=none". Today the second word is ignored and quitAfterCalls holds 100; with the new code it ends up empty. If -quit-after=5 follows, it holds 5, because clearing is just another step in the same left-to-right order. Likewise "-fault=divide -fault=none" gives kDivide now and kNone afterwards. "-quit-after=100 -quit-after=abc" keeps 100 in both cases. For the version, the caller applies value_or(ENGINE_DLL_VERSION), so a final -engine-version=none simply yields the built-in version again.

A test should pin down, for each of the seven options, that "none" after a readable value gives the unset state, that "none" alone is harmless, and that a readable value after "none" takes effect. It should also check that an unreadable word still leaves an earlier value alone, that -quit-after-frames=0 is still rejected, and that 0xFFFFFFFF still reads as -1 for the two signed options. ThrowKindName and FaultKindName should still return "none" for kNone. The README's list of words probably deserves a mention of the new value as well, but that is separate from this code.

@@ -4,7 +4,8 @@
  * own and matches whole words, so they need no call order. A name=value word is read through
  * ValueOf, numbers through ParseNumber with a range per option, and enum names through small
  * tables that also give the trace its names. Values that cannot be read are dropped silently, and
- * when a word repeats, the last readable one wins.
+ * when a word repeats, the last readable one wins. For -throw, -fault and the numbers that may be
+ * unset, "none" is readable too: it takes back what earlier words set.
  */
 #include "options.h"
 
@@ -49,13 +50,14 @@
 constexpr NamedKind<ThrowKind> kThrowKinds[] = {
     {ThrowKind::kEngine, "engine"},
     {ThrowKind::kOther, "other"},
+    {ThrowKind::kNone, "none"},
 };
 constexpr NamedKind<ThrowSite> kThrowSites[] = {
     {ThrowSite::kInit, "init"}, {ThrowSite::kIdle, "idle"}, {ThrowSite::kWindow, "window"}};
 constexpr NamedKind<FaultKind> kFaultKinds[] = {
     {FaultKind::kAccess, "access"},     {FaultKind::kBreakpoint, "breakpoint"},
     {FaultKind::kDivide, "divide"},     {FaultKind::kIllegal, "illegal"},
-    {FaultKind::kOverflow, "overflow"},
+    {FaultKind::kOverflow, "overflow"}, {FaultKind::kNone, "none"},
 };
 
 // Sets kind to the one name names; an unknown name leaves it as it was.
@@ -71,8 +73,22 @@
   for (const NamedKind<Kind>& entry : table) {
     if (entry.kind == kind) return entry.name;
   }
-  // kNone is in no table, so it comes out as "none".
+  // The tables name every enumerator; a value outside the enum comes out as "none" too.
   return "none";
+}
+
+// Sets option to the number text gives, or empties it when text is "none". Text that is neither,
+// or a number outside [minimum, maximum], leaves it as it was.
+template <typename Number>
+void SetOptionalNumber(const std::string& text, std::int64_t minimum, std::int64_t maximum,
+                       std::optional<Number>& option) {
+  if (text == "none") {
+    option.reset();
+    return;
+  }
+  // A 32-bit Number keeps the low 32 bits, so 0xFFFFFFFF read into an int32_t is -1, the same
+  // value as -1 written out.
+  if (auto n = ParseNumber(text, minimum, maximum)) option = static_cast<Number>(*n);
 }
 
 }  // namespace
@@ -148,21 +164,19 @@
     } else if (word == "-fault-on-thread") {
       options.faultOnThread = true;
     } else if (auto value = ValueOf(word, "-quit-after")) {
-      if (auto n = ParseNumber(*value, 0, kInt64Max)) options.quitAfterCalls = *n;
+      SetOptionalNumber(*value, 0, kInt64Max, options.quitAfterCalls);
     } else if (auto value = ValueOf(word, "-quit-after-ms")) {
-      if (auto n = ParseNumber(*value, 0, kInt64Max)) options.quitAfterMs = *n;
+      SetOptionalNumber(*value, 0, kInt64Max, options.quitAfterMs);
     } else if (auto value = ValueOf(word, "-quit-after-frames")) {
-      if (auto n = ParseNumber(*value, 1, kInt64Max)) options.quitAfterFrames = *n;
+      SetOptionalNumber(*value, 1, kInt64Max, options.quitAfterFrames);
     } else if (auto value = ValueOf(word, "-quit-code")) {
       // Any 32-bit value: -1 and 0xFFFFFFFF are the same code.
       if (auto n = ParseNumber(*value, kInt32Min, kUint32Max)) {
         options.quitCode = static_cast<std::uint32_t>(*n);
       }
     } else if (auto value = ValueOf(word, "-init-result")) {
-      if (auto n = ParseNumber(*value, kInt32Min, kUint32Max)) {
-        // Through uint32_t first, so 0xFFFFFFFF wraps to -1, the same value as -1 written out.
-        options.initResult = static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
-      }
+      // Any 32-bit value here too, stored signed.
+      SetOptionalNumber(*value, kInt32Min, kUint32Max, options.initResult);
     } else if (auto value = ValueOf(word, "-throw")) {
       SetNamedKind(kThrowKinds, *value, options.throwKind);
     } else if (auto value = ValueOf(word, "-throw-from")) {
@@ -184,11 +198,9 @@
   std::optional<std::int32_t> version;
   for (const std::string& word : SplitWords(commandLine)) {
     if (auto value = ValueOf(word, "-engine-version")) {
-      // Wraps as -init-result does; a later readable word replaces an earlier one, while an
-      // unreadable one leaves it.
-      if (auto n = ParseNumber(*value, kInt32Min, kUint32Max)) {
-        version = static_cast<std::int32_t>(static_cast<std::uint32_t>(*n));
-      }
+      // Wraps as -init-result does; a later readable word replaces an earlier one and "none"
+      // takes it back, while an unreadable one leaves it.
+      SetOptionalNumber(*value, kInt32Min, kUint32Max, version);
     }
   }
   return version;
